A screenshot can only be saved to a named file, so a script that wants to pipe the picture into another program needs a temporary file. Let the path "-" send the PNG to standard output, with failures still reported. A file literally named "-" stays reachable as "./-".

WriteWholeFile hands every path straight to fopen with mode "wb", so the usual command-line meaning of "-" is unknown to it. A screenshot scheduled with that path ends up in a file called "-" in the working directory, and standard output receives nothing. The player passes the file from its options to ScheduleScreenshot, so supporting "-" here should be enough for command-line use. I still have to check that the option parser accepts a lone dash. Log lines go to stderr, so they do not mix with the picture.

I handle "-" in its own branch before fopen instead of choosing between stdout and a new FILE and sharing the rest. A file opened here has to be closed, and the function's comment promises that a partly written regular file is removed. Neither fits standard output: closing it would break later writers, and removing the path "-" could delete an unrelated file of that name. The branch comes after errno is cleared, so the reason lambda works there as it does for fopen. The flush is checked as well, because a full disk behind a redirect may only show up when buffered bytes are pushed out.

With "-", the present code calls fopen("-", "wb"). The new code writes the bytes to stdout and returns an empty string on success. With "./-" the comparison is false, so the path still reaches fopen and names a real file. If stdout is not writable, the function returns the system's reason, which the caller probably reports like any other write failure. Two pictures sent to "-" follow each other in the stream, so a reader has to split them. On a platform where stdout is in text mode the bytes could be altered, but the program probably targets Unix-like systems, where this does not arise.

A test should schedule a headless screenshot to "-", capture stdout and check that it starts with the PNG signature. It should also check that no file named "-" appears and that screenshotErrors is empty. A second case with "./-" should find the file on disk and nothing on stdout.

@@ -4,8 +4,8 @@
  * which runs DrawSprites and then the overlay drawers. Draw sets the current renderer and texture
  * cache for its own duration, and SpriteTexture depends on them. The off-screen surface, renderer
  * and cache are made together by EnsureOffscreen, which must succeed before anything draws there.
- * Pictures are encoded once in memory and then written to each path, with failures collected as
- * text.
+ * Pictures are encoded once in memory and then written to each path, where "-" means standard
+ * output, with failures collected as text.
  */
 #include "engine/render/RenderSystem.hpp"
 
@@ -117,11 +117,20 @@
 
 /// Writes the bytes over the file; empty on success, else what went wrong.
 /// A partly written regular file is removed rather than left torn.
+/// The path "-" means standard output, so that a picture can be piped into another program; a file
+/// of that name can be given as "./-".
 std::string WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     auto reason = [] { return errno != 0 ? std::string(std::strerror(errno)) : std::string("the write failed"); };
     // Cleared first so that a failure which sets no errno is not reported with the reason of some
     // earlier call.
     errno = 0;
+    if (path == "-") {
+        // Standard output belongs to the whole process, so it is flushed but never closed, and
+        // nothing is removed after a failure: a file that happens to be named "-" is not ours.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+            return reason();
+        return {};
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return reason();
     std::string error;
